When the folder arrows in docs/ARCHITECTURE.md disagree with the includes of the tree, the layout test prints only the arrows that differ. Whoever updates the document must work those differences into its comma-separated lines by hand, which is slow and easy to get wrong after a larger move of files. On such a disagreement, the failure should also print the complete set of lines that would match the includes, in the form the document uses, ready to paste. The existing checks and their messages should stay, and a test should confirm that the printed lines read back as the same arrows.

The tree test compares the scanned arrows with the listed ones in both directions. When one direction fails, the message passes the result of `ArrowsMissingFrom` to `Lines`, which indents one differing arrow per row. That says precisely what is wrong, but not what the document should say. The document groups arrows by source folder, as "from -> to, to, ...", while the failure names single pairs, so the reader has to translate between the two forms.

Suppose the includes make arrows from `gauge/module` to `gauge/data` and `gauge/drawing`, and the document lists only `gauge/module -> gauge/data`. Today the failure shows `gauge/module -> gauge/drawing`. Pasting that as a second line for the same folder is not the documented one-line-per-folder form, so the existing line has to be extended instead. With the new output, the failure also contains `gauge/module -> gauge/data, gauge/drawing`, which can replace the old line as it stands.

I add a helper, `ListedForm`, beside `Lines` in this file. It walks the `FolderGraph` and writes a line per source folder, with " -> " before the first target and ", " before each later one. The library side only reads this form and has no writer. Since the need is purely a failure message, a local helper is enough and the shared header stays as it is. I do not reuse `Lines` for the block, because its two-space indent suits a list in a message but would be carried into the document when someone copies the text.

The block gets its own expectation after the two existing ones, instead of being appended to both of their messages. A moved folder typically causes both kinds of difference at once, and appending would then print the whole graph twice. The new expectation requires both `ArrowsMissingFrom` results to be empty, so it fails exactly when at least one of the existing two fails. It therefore adds no stricter requirement to the tree test. I avoid comparing `scan.arrows` with `*listed` directly, since that would also distinguish a folder with an empty target set from an absent folder, and the present checks are about arrows only.

That empty set matters for the helper too. `FolderGraph` is a map from a folder to a set, so its type permits a folder with no targets. Writing such a folder would give a bare name without an arrow, and the reader rejects a line that is not of the arrow form. `ListedForm` skips it, which loses no arrow. A graph with no arrows at all gives no lines, but the tree test asserts that `scan.arrows` is not empty before it gets that far.

The order of the lines follows from the types: the map yields source folders in name order and the set yields targets in name order. The document may well keep its lines in some other order, so pasting the block can reorder them. That is harmless for the check, because `ReadListedArrows` also returns a `FolderGraph`, where the order of the text no longer counts. The output is also stable between runs, which keeps later changes to the document small.

Printing the block does not approve the arrows in it. If the includes form a cycle, the printed lines contain that cycle, and pasting them makes the two sides agree while `FindCycle(scan.arrows)` still fails. I therefore word the message as the lines that match the includes, and do not claim that they are the right design.

The new test should fix the exact text as well as the round trip. I give it `gauge/module` with two targets out of order, `gauge/drawing` with one, and `platform` with none. The expected text is two lines, `gauge/drawing -> gauge/data` and then `gauge/module -> gauge/data, gauge/drawing`. Placing that text in a fenced block under `kHeading` and reading it with `ReadListedArrows` must give both folders back with the same targets and without `platform`. If the form the reader accepts ever changes, this test fails at once, so the tree test cannot quietly suggest lines that the reader refuses. The comment at the top of the file also names the new helper, since it already describes `Lines`.

@@ -2,7 +2,8 @@
  * Tests the include graph checks. One test runs them on the real tree and its
  * docs/ARCHITECTURE.md, requiring resolved includes, agreement with the listed arrows and no
  * cycle. The others build small trees, graphs and documents to fix how names resolve, how cycles
- * are found and how listed arrows are read and compared. Lines indents lists for failure messages.
+ * are found and how listed arrows are read and compared. Lines indents lists for failure messages;
+ * ListedForm writes arrows as the document lists them, so that a failure shows what to paste.
  */
 #include "include_graph.h"
 
@@ -23,6 +24,23 @@
   std::string text;
   // Each entry gets a two-space indent under its failure message.
   for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The arrows in the form ReadListedArrows reads, one line per folder:
+// "from -> to, to, ...". A folder without arrows gets no line.
+std::string ListedForm(const FolderGraph& graph) {
+  std::string text;
+  for (const auto& [from, targets] : graph) {
+    if (targets.empty()) continue;
+    text += from;
+    std::string separator = " -> ";
+    for (const std::string& to : targets) {
+      text += separator + to;
+      separator = ", ";
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -57,6 +75,11 @@
   EXPECT_TRUE(ArrowsMissingFrom(*listed, scan.arrows).empty())
       << "arrows docs/ARCHITECTURE.md lists that no include makes:\n"
       << Lines(ArrowsMissingFrom(*listed, scan.arrows));
+  // Fails only along with one of the two checks above, to print the whole block once.
+  EXPECT_TRUE(ArrowsMissingFrom(scan.arrows, *listed).empty() &&
+              ArrowsMissingFrom(*listed, scan.arrows).empty())
+      << "lines for docs/ARCHITECTURE.md that match the includes:\n"
+      << ListedForm(scan.arrows);
 
   EXPECT_EQ(FindCycle(scan.arrows), std::vector<std::string>{});
   // Coarsening to top folders catches a cycle through subfolders of different tops that the full
@@ -169,5 +192,24 @@
   EXPECT_EQ(problem, "no closed block of arrows after ## Folder arrows");
 }
 
+TEST(IncludeGraph, WritesArrowsInTheFormTheDocumentLists) {
+  // Folders and targets come out in name order; platform has no arrow and so no line.
+  FolderGraph tree = {{"gauge/module", {"gauge/drawing", "gauge/data"}},
+                      {"gauge/drawing", {"gauge/data"}},
+                      {"platform", {}}};
+  const std::string lines = ListedForm(tree);
+  EXPECT_EQ(lines,
+            "gauge/drawing -> gauge/data\n"
+            "gauge/module -> gauge/data, gauge/drawing\n");
+
+  // Pasted under the heading, the lines read back as the same arrows.
+  const std::string document = std::string(kHeading) + "\n```\n" + lines + "```\n";
+  std::string problem;
+  std::optional<FolderGraph> listed = ReadListedArrows(document, kHeading, problem);
+  ASSERT_TRUE(listed) << problem;
+  EXPECT_EQ(*listed, (FolderGraph{{"gauge/module", {"gauge/data", "gauge/drawing"}},
+                                  {"gauge/drawing", {"gauge/data"}}}));
+}
+
 }  // namespace
 }  // namespace layout
